Every page layout spells out the rules text of its about page field by field: wording, style, left edge, width and panel. The width depends on the left edge, yet each builder has to work it out itself and only after the position is set. The meadow layout even writes its left edge twice. Moving the rules on one page can therefore leave them off centre. Please have the rules placed in one step, with the width always following from the position given. The measured values of every layout must stay exactly as they are.

Each builder fills the about page's rules with the same run of assignments: `rulesText`, `rulesStyle`, `rulesAt`, `rulesWidth` and `panel`. Six of the seven have the line `a.rulesWidth = acrossTheMiddle(a.rulesAt);` word for word. The seventh, meadow, does the same arithmetic by hand, because its text is centred on the panel and not on the stage.

The real awkwardness is that `rulesWidth` is not an independent measurement. It is twice the distance from the left edge to the middle that the text is centred on. The present code treats it as a separate field that the builder has to keep in step with `rulesAt`, and nothing but statement order makes that work. If `rulesWidth` were assigned before `rulesAt`, `acrossTheMiddle()` would read a default point at x = 0 and return 650, the whole stage width. If the line were forgotten in a new layout, the width would stay at the default of 0 from the header. Neither mistake would fail to compile.

Meadow shows the weakness most plainly. It has `a.rulesAt = {138.75, 169.55};` and then `a.rulesWidth = 2 * (303 - 138.75);`, so the same left edge is written in two places. Somebody who moves the text and changes only the first number gets a box that is no longer centred on the panel.

I therefore want one helper, `placeRules()`, that takes the wording, the style, the left edge and the panel, and derives the width itself. It takes the `AboutPageLayout` by reference and writes the five fields. The builders then state only what was measured, and the dependency between position and width lives in one expression, `2 * (middle - at.x())`.

The middle becomes a parameter with a default of 325, which is half of the 650-wide stage that the existing comment mentions. Six layouts rely on the default, and meadow passes 303, the x of its panel. The alternative is to leave meadow alone as the exception, but then the one layout that repeats its left edge keeps the problem. Giving only `acrossTheMiddle()` a second parameter would cure the repeated formula, but every builder would still have to call it at the right moment, so I prefer to absorb that function into the helper.

I also consider making the width a computed member of `AboutPageLayout`. That would be the strictest form, but it changes the header, and whatever draws the page probably reads `rulesWidth` as a plain field. A local helper gives the builders the same safety without touching the type.

The panel goes into the helper although it has no part in the arithmetic. Every builder sets it together with the rules, and it is the surface they stand on. As a required argument it cannot be left at `Panel::None` by accident. It stays an explicit argument and gets no default: five layouts use `Translucent`, but jungle uses `RedPanel` and meadow uses `Bevelled`, and I want that choice readable at the call.

The optional fields stay outside. `rulesLines` is set by nightCity, desert and autumnVillage, `blankAfterFirstLine` by desert and `rulesGlow` by meadow. The other layouts depend on the defaults, so turning these into parameters would make a long signature for little gain. The helper does not write them, which means it makes no difference whether a builder sets them before or after the call. I note this in the helper's comment, so that nobody expects it to reset them.

Two examples confirm the arithmetic. In reef the left edge is 72.75, so the present code gives 2 * (325 - 72.75) = 504.5, and `placeRules()` with the default middle computes the same 504.5. In meadow the present line gives 2 * (303 - 138.75) = 328.5. The new call passes the point {138.75, 169.55} and the middle 303, and arrives at 328.5 as well, now with the left edge written once. The operands and the order of operations are the same in both cases, with the integer middle merely converted to `double` earlier, so I expect no rounding difference either.

The difference shows when a value changes. Suppose meadow's text is moved to a left edge of 140. Today, changing `rulesAt` alone leaves the width at 328.5, so the box runs from 140 to 468.5 and its middle lies at 304.25, which is 1.25 off the panel's centre. With the helper the width becomes 326, the box ends at 466 and the middle stays at 303.

The restriction on the left edge remains: it must stay below the middle, or the width is zero or negative. The existing comment says this for 325, and I reword it to speak of `middle`, since meadow's limit is lower. I add no runtime check, because the positions are constants written in the builders and all seven lie well to the left of their middles. The worked example with 137 and 376 still holds for a text centred on the stage, so I keep it and say that it means the stage. Callers such as the symbol builder and the movie packer go through `PageLayout::forPackage()`, whose signature is not affected, so they receive the same layouts as before.

A test should pin the rules fields of each layout through `PageLayout::named()`: the text, the style, `rulesAt`, `rulesWidth` and `panel`. The most useful widths are 328.5 for meadow, as the only one with its own middle, 504.5 for reef and 376 for glacier. It is also worth checking that `rulesLines` is still 5 for nightCity and 6 for desert and autumnVillage, that desert keeps its blank line after the first, and that meadow keeps its glow. A more general check could assert that `rulesAt.x() + rulesWidth / 2` is 303 for meadow and 325 for the others, which states the centring rule directly.

@@ -28,13 +28,20 @@
            QStringLiteral(" pictures. Avoid clicking unnecessarily, as otherwise your score will get reduced.");
 }
 
-// The width of a rules text whose left edge stands at `at` and which is centred on the stage.
-double acrossTheMiddle(QPointF at)
-{
-    // A left edge at 137 gives a width of 376, so the right edge falls at 513, which is 137 from
-    // the far side of a 650-wide stage. The left edge must stay below 325, or the width is zero or
-    // negative.
-    return 2 * (325 - at.x());
+// Puts the rules on an about page: their wording and style, the left edge they start from and the
+// panel behind them. They are centred across `middle`, which is the middle of the stage unless a
+// layout says otherwise. The number of lines, the blank line and the glow are left to the layout.
+void placeRules(AboutPageLayout& a, const QString& text, const TextStyle& style, QPointF at,
+                AboutPageLayout::Panel panel, double middle = 325)
+{
+    a.rulesText = text;
+    a.rulesStyle = style;
+    a.rulesAt = at;
+    // Centred on the stage, a left edge at 137 gives a width of 376, so the right edge falls at
+    // 513, which is 137 from the far side of a 650-wide stage. The left edge must stay below
+    // `middle`, or the width is zero or negative.
+    a.rulesWidth = 2 * (middle - at.x());
+    a.panel = panel;
 }
 
 // QRgb values carry alpha in the top byte. The colours in these layouts need their leading ff,
@@ -68,13 +75,10 @@
     s.titles.push_back({title.toUpper(), {QStringLiteral("Tempus Sans ITC"), 46, 0xfffe78ae}, {180.05, 142.1}});
 
     auto& a = p.about;
-    a.rulesText = kGenericRules;
-    a.rulesStyle = {QStringLiteral("LibertyD"), 25, kBlack};
-    a.rulesAt = {138.75, 169.55};
-    // Centred on the panel, which stands round (303, 286).
-    a.rulesWidth = 2 * (303 - 138.75);
+    // Centred on the panel, which stands round (303, 286), and not on the stage.
+    placeRules(a, kGenericRules, {QStringLiteral("LibertyD"), 25, kBlack}, {138.75, 169.55},
+               AboutPageLayout::Panel::Bevelled, 303);
     a.rulesGlow = true;
-    a.panel = AboutPageLayout::Panel::Bevelled;
     a.ply = {{572.55, 471.75}, {102.8, 33.5}, QStringLiteral("PLAY"), {QStringLiteral("rounded display face"), 22, kBlack},
              TitleButton::Look::Rounded, {}};
     return p;
@@ -115,11 +119,8 @@
 
     auto& a = p.about;
     a.heading = PlacedText{QStringLiteral("ABOUT THE GAME"), {QStringLiteral("Wizardry"), 40, kWhite}, {8.95, 51.5}};
-    a.rulesText = kGenericRules;
-    a.rulesStyle = {QStringLiteral("Lesser Concern"), 34, kBlack};
-    a.rulesAt = {72.75, 148.55};
-    a.rulesWidth = acrossTheMiddle(a.rulesAt);
-    a.panel = AboutPageLayout::Panel::Translucent;
+    placeRules(a, kGenericRules, {QStringLiteral("Lesser Concern"), 34, kBlack}, {72.75, 148.55},
+               AboutPageLayout::Panel::Translucent);
     a.ply = {{521.3, 458.15}, {68.8, 23.1}, QStringLiteral("PLAY"), {QStringLiteral("True Crimes"), 35, kWhite},
              TitleButton::Look::Lettering, {}};
     return p;
@@ -172,12 +173,9 @@
     s.titles.push_back({title.toUpper(), {QStringLiteral("Candy Store BV"), 64, 0xffffd23c}, {150, 150}});
 
     auto& a = p.about;
-    a.rulesText = variantRules(title.toUpper());
+    placeRules(a, variantRules(title.toUpper()), {QStringLiteral("Candy Store BV"), 31, kWhite}, {127, 228.25},
+               AboutPageLayout::Panel::Translucent);
     a.rulesLines = 5;
-    a.rulesStyle = {QStringLiteral("Candy Store BV"), 31, kWhite};
-    a.rulesAt = {127, 228.25};
-    a.rulesWidth = acrossTheMiddle(a.rulesAt);
-    a.panel = AboutPageLayout::Panel::Translucent;
     a.heading = PlacedText{title.toUpper(), {QStringLiteral("Candy Store BV"), 56, 0xffffd23c}, {200, 120}};
     a.ply = {{578.4, 464.95}, {127.5, 38.5}, QStringLiteral("play"), {QStringLiteral("Accent SF"), 30, kWhite},
              TitleButton::Look::Plaque, {}};
@@ -217,11 +215,8 @@
     // The heading is a decorative button, placed by its centre as buttons are.
     a.heading = PlacedText{QStringLiteral("About The Game "), {QStringLiteral("Divona"), 51, 0xffffe600}, {340.8, 74.8},
                            TextAnchor::Centre};
-    a.rulesText = kGenericRules;
-    a.rulesStyle = {QStringLiteral("Divona"), 20, kBlack};
-    a.rulesAt = {194.8, 143.25};
-    a.rulesWidth = acrossTheMiddle(a.rulesAt);
-    a.panel = AboutPageLayout::Panel::RedPanel;
+    placeRules(a, kGenericRules, {QStringLiteral("Divona"), 20, kBlack}, {194.8, 143.25},
+               AboutPageLayout::Panel::RedPanel);
     // Same button size and lettering as on the start page; the scale alone makes it smaller. The
     // width of 162.7 comes to about 91 here and about 169 there.
     a.ply = {{562.1, 427.85, 0.5599, 0.5599}, {162.7, 69.1}, QStringLiteral("Play"), {QStringLiteral("decorative display face"), 79, 0xffffe600},
@@ -244,13 +239,10 @@
     s.titles.push_back({title.toUpper(), {QStringLiteral("Neuropol"), 56, 0xffffffff}, {120, 150}});
 
     auto& a = p.about;
-    a.rulesText = kGenericRules;
+    placeRules(a, kGenericRules, {QStringLiteral("Bullpen 3D"), 25, kBlack}, {86.75, 153.55},
+               AboutPageLayout::Panel::Translucent);
     a.rulesLines = 6;
     a.blankAfterFirstLine = true;
-    a.rulesStyle = {QStringLiteral("Bullpen 3D"), 25, kBlack};
-    a.rulesAt = {86.75, 153.55};
-    a.rulesWidth = acrossTheMiddle(a.rulesAt);
-    a.panel = AboutPageLayout::Panel::Translucent;
     a.heading = PlacedText{title.toUpper(), {QStringLiteral("Neuropol"), 44, 0xffffffff}, {190, 60}};
     a.ply = {{553.65, 465.65}, {98.1, 30.2}, QStringLiteral("PLAY"), {QStringLiteral("No consequence"), 25, kBlack},
              TitleButton::Look::Rounded, {}};
@@ -286,11 +278,8 @@
 
     auto& a = p.about;
     a.heading = PlacedText{QStringLiteral("about the game"), {QStringLiteral("UNDER ATTACK"), 65, 0xff009de0}, {50, 31.55}};
-    a.rulesText = variantRules(title.toLower());
-    a.rulesStyle = {QStringLiteral("Insomnia 4"), 33, 0xff0000ff};
-    a.rulesAt = {137, 158.25};
-    a.rulesWidth = acrossTheMiddle(a.rulesAt);
-    a.panel = AboutPageLayout::Panel::Translucent;
+    placeRules(a, variantRules(title.toLower()), {QStringLiteral("Insomnia 4"), 33, 0xff0000ff}, {137, 158.25},
+               AboutPageLayout::Panel::Translucent);
     a.ply = {{557.2, 464.5}, {80, 34}, QStringLiteral("play"), {QStringLiteral("Bassoon"), 30, kBlack},
              TitleButton::Look::Lettering, 0xffe00000};
     return p;
@@ -309,12 +298,9 @@
 
     auto& a = p.about;
     a.heading = PlacedText{title.toUpper(), {QStringLiteral("Transformers"), 44, 0xffffffff}, {220, 120}};
-    a.rulesText = kGenericRules;
+    placeRules(a, kGenericRules, {QStringLiteral("Divona"), 20, kWhite}, {134, 210.25},
+               AboutPageLayout::Panel::Translucent);
     a.rulesLines = 6;
-    a.rulesStyle = {QStringLiteral("Divona"), 20, kWhite};
-    a.rulesAt = {134, 210.25};
-    a.rulesWidth = acrossTheMiddle(a.rulesAt);
-    a.panel = AboutPageLayout::Panel::Translucent;
     a.ply = {{574.8, 467.75}, {90, 34}, QStringLiteral("PLAY"), {QStringLiteral("Transformers"), 30, 0xffe00000},
              TitleButton::Look::Plaque, {}};
     return p;
